Two bike effects tests can pass when the sound comes at the wrong moment. The up-shift test counts quiet steps without checking that they directly follow the shift, and the collision test accepts a thud played before the impact. Both should fail on wrong timing.

The up-shift test runs fifteen steps, counts those in which the `HighEngine` volume does not rise, and expects nine. The comment there makes a stronger claim: the timer reaches 0 in the tenth step, which pulls again. That is a statement about order, and a total cannot confirm it. If the high layer rose in steps 0 to 5 and coasted in steps 6 to 14, `coasting` would still be 9 and the test would pass, although the hold would come at the wrong end. The collision test has the same weakness: it reads `playCount()` once, after 40 frames, and accepts any value of at least 1. A thud played while the bike was still being set up would satisfy it even if the wall made no sound.

For the shift, I keep the total and also record the index of the first step in which the volume rises. Expecting 9 for both values fixes the whole sequence: steps 0 to 8 coast, and steps 9 to 14 pull. In the reversed example the first rise is at index 0, so the test fails. Recording only the first rise would not be enough, because a later dropout would go unnoticed. The index starts at -1, so a layer that never rises fails as well.

For the collision, I take the play count just before the frames run and compare against it. If a stray thud has already made the count 1 and the wall adds nothing, the present check accepts 1, whereas the new one needs more than 1 and fails. I prefer this to demanding an absolute zero at that point, because this test is about what the wall causes, not about how the bike settles.

I also split the run into 5 and 35 frames, which keeps the total at 40. The wall's near face is at z = 2.75, and the fixture's body box reaches 0.8 ahead of the bike's origin, so a bike starting near z = 0 has about 1.95 m to cover. A speed of 30 units is about 11.1 m/s, or roughly 1.1 m in five frames of 0.02 s. The count must therefore be unchanged after the first leg and higher after the second. The bike probably still stands close to its starting point when the wall is placed, and the remaining gap of over 0.8 m leaves room for a small drift.

@@ -76,13 +76,21 @@
   ASSERT_EQ(bike->shiftTime, 1);
   bike->GetInput(0, 1);
   int coasting = 0;
+  int firstPull = -1;  // index of the first step in which the high layer rises
   for (int i = 0; i < 15; ++i) {
     bike->motorRPM = 3000;
     float high = bike->bikeSounds.HighEngine->volume;
     w->frames(1);
-    if (bike->bikeSounds.HighEngine->volume <= high) ++coasting;
+    if (bike->bikeSounds.HighEngine->volume <= high) {
+      ++coasting;
+    } else if (firstPull < 0) {
+      firstPull = i;
+    }
   }
-  EXPECT_EQ(coasting, 9);  // the timer reaches 0 in the tenth step, which pulls again
+  // The timer reaches 0 in the tenth step, which pulls again: the nine steps before it
+  // coast in a row, and every step after it pulls too.
+  EXPECT_EQ(coasting, 9);
+  EXPECT_EQ(firstPull, 9);
 }
 
 TEST_F(Effects, TheLaterOfTwoRowsWithOneTagDecidesDustAndColour) {
@@ -141,8 +149,12 @@
   wall.transform().setPosition({0, 1, 3});
   wall.addComponent<engine::BoxCollider>().size = {4, 2, 0.5f};
   BikeWorld::drive(*bike, 30);
-  w->frames(40);
-  EXPECT_GE(bike->bikeSounds.lowCrash->playCount(), 1u);
+  const auto before = bike->bikeSounds.lowCrash->playCount();
+  // Five frames cover about 1.1 m, short of the wall: no thud yet.
+  w->frames(5);
+  EXPECT_EQ(bike->bikeSounds.lowCrash->playCount(), before);
+  w->frames(35);
+  EXPECT_GT(bike->bikeSounds.lowCrash->playCount(), before);
 }
 
 TEST_F(Effects, SkidMarksFollowContactAndKeepABoundedRing) {
